The check that truncated NF-e files are rejected depends entirely on the samples folder. If that folder is missing the check is skipped, and if it exists the cuts advance by a step that grows with file size, so most cut positions in a large sample go untried. We want truncation also checked at every byte of a small valid document that needs no external files, while the samples stay checked as today.

PrefixosDasAmostrasComPasso is a good check with two blind spots. It calls GTEST_SKIP when CONFERIX_AMOSTRAS is not a directory, so on a machine without the samples it checks no truncation at all. With the samples, it advances by 1 + bytes.size() / 300. For a 30,000-byte file that step is 101, so the loop tries lengths 0, 101, 202 and so on, and skips 100 of every 101 positions. Whether a cut falls inside an entity, a multibyte character or a closing tag is then a matter of luck.

The step is reasonable for the samples, because each prefix is parsed from the start and with a step of 1 the total work would grow with the square of the size. Lowering it to 1 there would make large files expensive and would still leave the check dependent on the folder. I prefer a short document built with Partes, where a step of 1 is cheap. I give it a DOCTYPE with an entity declaration, an accented natOp containing &amp;amp;, a comment and a Signature, so that the cuts pass through each of those constructs.

Both tests need the same rule, so the loop moves into conferir_prefixos, which takes the bytes and the step. The rule itself is the present one: an error must carry a message, and if the whole input reads, no prefix with n <= fim_raiz may read. Here fim_raiz is the index of the last '>', so a prefix of exactly fim_raiz bytes still lacks that character and must fail. The samples keep their step formula, and the SCOPED_TRACE with the file name still surrounds the call, so a failure there can still be traced to its file.

The rule has a trap: when the whole input does not read, le is false and the early-read check never fires. For samples that is intended, since some may be invalid on purpose. For the built document it would make the test pass while checking very little, so the test first asserts that the document reads and that nat_op comes back as "Devolução & troca". The text ends with a newline after the root element, so I also check that the document without that last byte reads. This pins the boundary from the other side: at xml.size() - 2 bytes the final '>' is missing and reading must fail, while at xml.size() - 1 bytes the root is closed and reading must succeed.

As an example, take the cut that ends natOp at "Devolução &am". Today such a position is tried only if a sample happens to contain one and the step lands on it. With a step of 1 it is always tried, and so is the cut between the two bytes of "ç". I do not pin which error each cut gives, because that probably varies with the construct being cut; the test requires only an error with a non-empty message. The reader is a pure function over a string_view, so the prefixes need no copies or temporary files.

@@ -74,8 +74,36 @@
     EXPECT_EQ(r->chave.como_str(), chave);
 }
 
-// Prefixos de todas as amostras, com passo: nenhum derruba o leitor e, numa amostra que lê,
-// nenhum prefixo que corte antes do fim do elemento raiz é lido como documento.
+// Lê os prefixos de `bytes`, de `passo` em `passo`: nenhum derruba o leitor, todo erro tem
+// mensagem e, se o documento inteiro lê, nenhum prefixo que corte antes do fim do elemento
+// raiz é lido como documento.
+void conferir_prefixos(std::string_view bytes, std::size_t passo) {
+    const bool le = ler_nfe(bytes).has_value();
+    const std::size_t fim_raiz = bytes.find_last_of('>');
+    for (std::size_t n = 0; n < bytes.size(); n += passo) {
+        auto r = ler_nfe(bytes.substr(0, n));
+        if (r && le && n <= fim_raiz) ADD_FAILURE() << "prefixo de " << n << " bytes foi lido";
+        if (!r && r.error().mensagem().empty()) ADD_FAILURE() << "erro sem mensagem em " << n;
+    }
+}
+
+// Todos os cortes de um documento montado aqui, sem depender da pasta de amostras: passam por
+// dentro do DOCTYPE, de caracteres de vários bytes, da entidade, do comentário e da assinatura.
+TEST(Hostis, PrefixosDoDocumentoMontadoByteAByte) {
+    const std::string xml = Partes()
+                                .doctype("<!DOCTYPE NFe [<!ENTITY lol \"lol\">]>\n")
+                                .natop("Devolução &amp; troca")
+                                .emit("<!-- nota --><Signature><CNPJ>1</CNPJ></Signature>")
+                                .texto();
+    auto r = ler_nfe(xml);
+    ASSERT_TRUE(r) << mensagem(r);
+    EXPECT_EQ(r->ide.nat_op, "Devolução & troca");
+    // Sem a quebra de linha final a raiz ainda está fechada: lê.
+    EXPECT_TRUE(ler_nfe(std::string_view(xml).substr(0, xml.size() - 1)));
+    conferir_prefixos(xml, 1);
+}
+
+// A mesma conferência em todas as amostras da pasta, com passo, porque podem ser grandes.
 TEST(Hostis, PrefixosDasAmostrasComPasso) {
     const fs::path pasta{CONFERIX_AMOSTRAS};
     if (!fs::is_directory(pasta)) GTEST_SKIP() << "sem a pasta de amostras " << pasta.string();
@@ -86,14 +114,7 @@
         std::ifstream f(entrada.path(), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(f), {});
         ++arquivos;
-        const bool le = ler_nfe(bytes).has_value();
-        const std::size_t fim_raiz = bytes.find_last_of('>');
-        const std::size_t passo = 1 + bytes.size() / 300;
-        for (std::size_t n = 0; n < bytes.size(); n += passo) {
-            auto r = ler_nfe(std::string_view(bytes).substr(0, n));
-            if (r && le && n <= fim_raiz) ADD_FAILURE() << "prefixo de " << n << " bytes foi lido";
-            if (!r && r.error().mensagem().empty()) ADD_FAILURE() << "erro sem mensagem em " << n;
-        }
+        conferir_prefixos(bytes, 1 + bytes.size() / 300);
     }
     EXPECT_GT(arquivos, 0u);
 }
